The serial logger fuzz target only ever meets an ideal line. Every reply is queued whole the moment its command is written, and the port never breaks while it is being read. Waiting for late bytes, purging in the middle of a reply and losing the port during a transfer therefore go untested, though real loggers cause all three. Fuzz each input also against a line that delivers its replies gradually and against one whose reads start to fail part-way, with the input steering both. Kept inputs must stay usable, and the existing checks must hold in every session.

The simulated line in this fuzz target is more obliging than any real port. When a command byte is written, Answer puts the whole reply into m_pending at once, so GetQueuedCount immediately reports the full size and a Read gets everything it asked for, up to that size. The only other outcome of a read on a line that is not aborted is the empty queue, where the wait passes on the clock and ERROR_TIMEOUT comes back. The fuzzer varies what the logger says, but not when the bytes come or whether the port survives.

That leaves out much of what the serial layer exists for. comm/SerialPort.cpp reads in terms of bytes + taken and wanted - taken, so it is built to collect a reply over several requests. ISerialBackend::Read also has a completedAtOnce result for requests that had to wait, and the present line only ever stores TRUE there. Its contract says that any result other than 0 or ERROR_TIMEOUT means that the port failed, and a read on this line produces such a result only after Abort.

I want both behaviours in the same target, because the properties to check are the same. Each command posts one start and one end or error, GetStatus agrees with the result of ReadStatusThreadProc, and every open is matched by a close. These must hold on any line, so I move the interface session into a helper, RunLoggerSession, and run it three times per input: on the ideal line, on a slow one and on a failing one. The ideal session comes first and behaves as it does today.

The input has to steer the new behaviour, or the fuzzer has nothing to search. Putting a header in front of the input would be the obvious way, but it would shift the meaning of every kept input. Instead I reuse the last three bytes of the 120-byte status reply. According to the comment on ReadStatusBlock, only the first 83 bytes of that reply must sum right, so the fuzzer can change the last three without spoiling the sum. They are still sent as part of the reply.

For the slow line, each queued byte gets an arrival time on the clock in use. A reply is cut into bursts of 1 to 256 bytes with 1 to 256 ms between them. Since bytes are always queued behind the last pending one, the arrival times never decrease, and a binary search finds how many have arrived. A linear count would make byte-by-byte reading of a long record stream quadratic.

Read keeps the rule that it takes what has come. If nothing has arrived but the next burst is due within waitMs, it sleeps until that moment, takes the burst and reports completedAtOnce as FALSE. If the burst is due later than that, the wait's time passes and the result is ERROR_TIMEOUT with nothing consumed, as the interface demands. I considered modelling COMMTIMEOUTS fully, but the present line ignores them, and short reads already express a request that ended on the interval time-out.

Purge needs care. Clearing m_pending is right while everything queued has also arrived, but on a slow line it would swallow bytes that are still under way. The interface says that Purge discards what was received and not yet read, so it now removes only the arrived bytes. The rest of an interrupted reply then turns up after the purge, which is a situation that a retry on real hardware has to survive.

The failing line hands over a limited number of bytes and then answers reads and queue counts with ERROR_GEN_FAILURE. The limit is the input size multiplied by one control byte and divided by 256, so it can fall in the wake-up echo, in the status reply or in the record stream. The count lives in the script and not in the backend object, so opening the port again does not heal it. Writes are still accepted, so the failure is met where the bytes are consumed.

A failed read lets its waitMs pass before it returns. Nothing else moves this clock during the call, so a loop that retries until a deadline would never end if the failure came back with no time gone. With the wait spent, a failed read uses as much time as a read on an empty line does today. A loop that ends on a silent line should therefore probably end here as well.

Take an input of 180 bytes whose three control bytes are 15, 19 and 128. At present the status command queues 120 bytes at once, and a request for 120 bytes with a wait of 100 ms gets all of them immediately. On the slow line the reply comes in bursts of 16 bytes every 20 ms, so the same request on an otherwise empty queue sleeps 20 ms and returns 16 bytes. The eighth and last burst holds 8 bytes and is due 160 ms after the command. A purge 50 ms after the command drops 32 bytes, and 88 still arrive.

For the same input the failing line stops after 180 * 128 / 256 = 90 bytes. If the wake-up echo is read first, 89 bytes of the status reply get through, and the next read gives ERROR_GEN_FAILURE. The status command cannot succeed then, whereas on the ideal line it depends only on the reply's content. An input whose three control bytes are all 0 gets one byte per millisecond on the slow line and a failure on the very first read of the failing one.

This makes one further check possible. If ReadStatusThreadProc returns 1, the line must have handed over at least kStatusReplyBytes bytes by then, since the reply is that long and has no other source. I apply it in every session. I do not demand that the slow session ends like the ideal one, because a long gap may legitimately run into one of the program's own time-outs.

The three scripts are separate copies, so the counts of opens, closes and handed-over bytes belong to one session each. FuzzCheckPostedCommand drains the message queue after each command and learns the interface serial afresh on each call, so messages of one session do not disturb the next. The factory is put back at the end of each session, just as it is today.

The cost is three sessions per input instead of one. That lowers the execution rate, but the waits are virtual, so the slow session costs additional reads and no real time. The replay test should pin down that every kept input still passes all the checks on the three lines. Should an old input fail only on the slow or the failing line, that is a finding about the serial code and no reason to loosen the target.

@@ -8,6 +8,8 @@
 #include "platform/win32/SerialBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -19,10 +21,17 @@
 constexpr BYTE kWakeUp = 0xFD;
 constexpr BYTE kStatusCommand = 6;
 
+// The last bytes of the status reply, which its sum does not cover, also steer the line: the
+// size of a burst and the gap before it on the slow line, and where the failing line fails.
+constexpr std::size_t kBurstSizeByte = kStatusReplyBytes - 3;
+constexpr std::size_t kBurstGapByte = kStatusReplyBytes - 2;
+constexpr std::size_t kFailureByte = kStatusReplyBytes - 1;
+
 // The logger's end of the line: it echoes the wake-up, answers the status command with the
 // input's status reply and either retrieval command (3, or 9 for all) with the input's record
-// stream. Reads take
-// what has come; on an empty line the wait's time passes at once and the read times out.
+// stream. A reply is there at once or comes in bursts, as the script says. Reads take what has
+// come, or wait for the next burst; when none comes within the wait, the wait's time passes at
+// once and the read times out. After the script's failAfter bytes the port fails for good.
 class CFuzzSerialLine final : public ISerialBackend
 {
 public:
@@ -30,6 +39,10 @@
     {
         std::vector<BYTE> status;
         std::vector<BYTE> stream;
+        DWORD burstBytes = 0;    // 0: a reply is there whole and at once
+        DWORD burstGapMs = 0;    // passes before each burst
+        std::size_t failAfter = SIZE_MAX;    // bytes handed over before the port fails
+        std::size_t handedOver = 0;
         int opens = 0;
         int closes = 0;
     };
@@ -54,12 +67,16 @@
     DWORD SetLine(DWORD) override { return 0; }
     DWORD Purge() override
     {
-        m_pending.clear();
+        // What is still under way comes after the purge.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + ArrivedCount());
         return 0;
     }
     DWORD GetQueuedCount(DWORD* count) override
     {
-        *count = static_cast<DWORD>(m_pending.size());
+        *count = 0;
+        if (HasFailed())
+            return ERROR_GEN_FAILURE;
+        *count = ArrivedCount();
         return 0;
     }
     DWORD Read(BYTE* buffer, DWORD count, DWORD waitMs, DWORD* received,
@@ -68,15 +85,30 @@
         *received = 0;
         if (m_aborted)
             return ERROR_OPERATION_ABORTED;
-        if (m_pending.empty()) {
+        if (HasFailed()) {
+            // The time passes here too, so that a retry until a deadline comes to its end.
             GetClock()->Sleep(waitMs);
-            return ERROR_TIMEOUT;
+            return ERROR_GEN_FAILURE;
         }
-        const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(m_pending.size()));
-        std::copy_n(m_pending.begin(), n, buffer);
+        DWORD arrived = ArrivedCount();
+        const BOOL atOnce = arrived != 0 ? TRUE : FALSE;
+        if (arrived == 0) {
+            const ULONGLONG now = GetClock()->Now();
+            if (m_pending.empty() || m_pending.front().at - now > waitMs) {
+                GetClock()->Sleep(waitMs);
+                return ERROR_TIMEOUT;
+            }
+            GetClock()->Sleep(static_cast<DWORD>(m_pending.front().at - now));
+            arrived = ArrivedCount();
+        }
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(
+            {count, arrived, m_script.failAfter - m_script.handedOver}));
+        for (DWORD i = 0; i < n; ++i)
+            buffer[i] = m_pending[i].value;
         m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+        m_script.handedOver += n;
         *received = n;
-        *completedAtOnce = TRUE;
+        *completedAtOnce = atOnce;
         return 0;
     }
     DWORD Write(const BYTE* data, DWORD count, DWORD* written) override
@@ -100,26 +132,75 @@
     {
         const std::vector<BYTE>* reply = nullptr;
         if (command == kWakeUp)
-            m_pending.push_back(kWakeUp);
+            Queue(&kWakeUp, 1);
         else if (command == kStatusCommand)
             reply = &m_script.status;
         else if (command == 3 || command == 9)
             reply = &m_script.stream;
         if (reply != nullptr)
-            m_pending.insert(m_pending.end(), reply->begin(), reply->end());
-    }
+            Queue(reply->data(), reply->size());
+    }
+
+    // Sends bytes behind those still pending, so the arrival times never go back.
+    void Queue(const BYTE* bytes, std::size_t count)
+    {
+        ULONGLONG at = GetClock()->Now();
+        if (!m_pending.empty())
+            at = std::max<ULONGLONG>(at, m_pending.back().at);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_script.burstBytes != 0 && i % m_script.burstBytes == 0)
+                at += m_script.burstGapMs;
+            m_pending.push_back(CPendingByte{bytes[i], at});
+        }
+    }
+    DWORD ArrivedCount() const
+    {
+        const auto end = std::upper_bound(
+            m_pending.begin(), m_pending.end(), GetClock()->Now(),
+            [](ULONGLONG now, const CPendingByte& byte) { return now < byte.at; });
+        return static_cast<DWORD>(end - m_pending.begin());
+    }
+    bool HasFailed() const { return m_script.handedOver >= m_script.failAfter; }
+
+    struct CPendingByte
+    {
+        BYTE value;
+        ULONGLONG at;    // when it arrives, on the clock in use
+    };
 
     CScript& m_script;
-    std::deque<BYTE> m_pending;
+    std::deque<CPendingByte> m_pending;
     bool m_open = false;
     bool m_aborted = false;
 };
 
+// One interface's life on a line that follows the script: a status command, then a retrieval.
+void RunLoggerSession(CFuzzSerialLine::CScript& script)
+{
+    const SerialBackendFactory previous = SetSerialBackendFactory(
+        [&script] { return std::make_unique<CFuzzSerialLine>(script); });
+    {
+        CLoggerInterface iface("COM1", nullptr);
+        const bool statusRead = ReadStatusThreadProc(&iface) == 1;
+        // A status is good only when a whole reply came over the line.
+        FUZZ_CHECK(!statusRead || script.handedOver >= kStatusReplyBytes);
+        FUZZ_CHECK(FuzzCheckPostedCommand(CMD_READ_STATUS, kMaxSerialRecords) == statusRead);
+        CLoggerStatus status;
+        FUZZ_CHECK((iface.GetStatus(&status) != 0) == statusRead);
+        RetrieveDataThreadProc(&iface);
+        FuzzCheckPostedCommand(CMD_RETRIEVE_DATA, kMaxSerialRecords);
+    }
+    SetSerialBackendFactory(previous);
+    FUZZ_CHECK(script.opens >= 1 && script.closes == script.opens);
+}
+
 } // namespace
 
 // A serial logger that answers with the input: its first 120 bytes are the status reply, the
-// rest is the record stream that follows the retrieval's command. The status block decodes in both layouts; the status command and the
-// retrieval each end once, clearly; the port is released with the interface.
+// rest is the record stream that follows the retrieval's command. The status block decodes in
+// both layouts. On a line that delivers at once, on a slow one and on one that fails part-way,
+// the status command and the retrieval each end once, clearly, and the port is released with
+// the interface.
 TORVELLAN_FUZZ_TARGET(logger)
 {
     FuzzClock();
@@ -141,18 +222,14 @@
         FUZZ_CHECK(status.m_bValid == 1);
     }
 
-    const SerialBackendFactory previous = SetSerialBackendFactory(
-        [&script] { return std::make_unique<CFuzzSerialLine>(script); });
-    {
-        CLoggerInterface iface("COM1", nullptr);
-        const bool statusRead = ReadStatusThreadProc(&iface) == 1;
-        FUZZ_CHECK(FuzzCheckPostedCommand(CMD_READ_STATUS, kMaxSerialRecords) == statusRead);
-        CLoggerStatus status;
-        FUZZ_CHECK((iface.GetStatus(&status) != 0) == statusRead);
-        RetrieveDataThreadProc(&iface);
-        FuzzCheckPostedCommand(CMD_RETRIEVE_DATA, kMaxSerialRecords);
-    }
-    SetSerialBackendFactory(previous);
-    FUZZ_CHECK(script.opens >= 1 && script.closes == script.opens);
+    CFuzzSerialLine::CScript slow = script;
+    slow.burstBytes = 1u + data[kBurstSizeByte];
+    slow.burstGapMs = 1u + data[kBurstGapByte];
+    CFuzzSerialLine::CScript failing = script;
+    failing.failAfter = size * data[kFailureByte] / 256;
+
+    RunLoggerSession(script);
+    RunLoggerSession(slow);
+    RunLoggerSession(failing);
     return 0;
 }
